Echoed() quotes an argument in an error message and shows at most kMaxCharacters characters of it. Even so, it takes the whole argument apart and stores every character as its own string before it cuts anything. A very long argument therefore costs time and memory in proportion to its full length, although the result is one short line. The work and the memory should be bounded by what the line shows, and escaping a byte should be cheap. The returned text must stay exactly as it is for any argument, including where the cut falls.

Echoed() works in two passes today. The first pass walks the argument from start to end and pushes one std::string per shown character or escape into the vector pieces. The second pass walks pieces, adds up widths in characters, and returns as soon as the next piece would take the count past kMaxCharacters. The limit is thus applied only after everything has been decoded and stored.

The limit is 60 characters, so at most 60 pieces can reach the result, and one more is needed to learn that the text has to be cut. Any piece after that is built for nothing. Each piece is a full std::string object, typically 32 bytes on a 64-bit library, even when it holds a single letter. The vector also reallocates and moves its strings as it grows. The cost of a long argument is therefore many times its own size in memory.

Take an argument of 100,000 letters a. The present code makes 100,000 strings, then copies 60 of them into shown and returns those 60 letters followed by the ellipsis. With the new code the loop runs 61 times: 60 letters fit, the 61st does not, the ellipsis is appended and the loop ends. The returned text is the same, and the remaining letters are never looked at.

The callers make this worth fixing. Echoed() quotes unknown options, extra values, times, dates, a TZ value and an output folder in messages, so its input is whatever the user or a script passed, and nothing about an option that is already wrong suggests that it is short. These are mostly failure paths that probably run once per process, so I do not expect a visible gain for ordinary arguments. The point is that the cost stops depending on input that the message does not show.

The smallest fix would be to keep the vector and leave the first loop once enough pieces are stored. That would need the width count in both loops, or a rough bound such as 61 pieces in the first one, and the limit would then live in two places. Merging the passes is cleaner: the width check happens at the moment a piece is produced, and no piece has to be stored at all. I put the text and its count into a small struct, Line, whose add() either appends a piece or appends the ellipsis and returns false.

The cut must fall in the same place as before. The present comparison is characters + width > kMaxCharacters, and add() keeps exactly that, so an argument of exactly 60 plain characters still comes back whole and without an ellipsis. The present code also stops at the first piece that does not fit, even if a later, narrower one would fit. The loop in Echoed() gets the same behaviour by testing fits before each round, so nothing is added after the ellipsis.

Widths need some care too. The second pass derives a width from the piece itself: if the piece begins with a backslash, its size counts, otherwise it counts as one. A literal backslash in the argument is a piece of size one, so it counts as one either way. In the new code the place that produces the piece states its width: 2 for the short escapes, 4 for a hex escape, and 1 for a character copied from the argument. These are the same numbers, without inspecting the text again.

The subtle case is a control character at or above 0x80. It is encoded in more than one byte, and each byte is pushed as its own piece, so the cut may fall between them. For 55 letters a followed by the bytes C2 85, the present code reaches 59 characters after \xC2 and finds that \x85 would make 63. It returns the 55 letters, \xC2 and the ellipsis. The new inner loop also adds byte by byte and stops when fits turns false, so it returns the same text. Treating the character as one piece of width 8 would lose the \xC2, so I avoid that.

Escaping itself can be cheaper as well. hexByte() runs snprintf with a format string for every byte and then builds a std::string from the buffer. Two lookups in a digit table give the same two uppercase digits, and the four characters can go straight into the line. The mask and the shift on an unsigned char keep both indexes between 0 and 15. The byte 0x00 still gives \x00, and the explicit length in the string_view means that no terminator is needed. Since escapes now add themselves to the line, the helpers return whether they fitted instead of returning a string.

Plain characters no longer need a temporary string either. A std::string_view of the argument can be sliced with the same at and length, and add() copies those bytes once. The view lives only during the call, while argument is alive, so there is no lifetime concern.

Two smaller costs concern the result. I reserve the smaller of the argument's size and kMaxCharacters plus the size of the ellipsis, which is 63 bytes in UTF-8. That covers a long ASCII argument in one allocation and does not over-allocate for a short one. Text with many escapes or multi-byte characters may still grow beyond it, which is harmless. At the end the text is moved out, because returning a member of a local struct would otherwise copy it. The ellipsis is appended in place, whereas shown + "…" creates a second string today.

Tests should pin down the text, since that is what must not move. Useful cases are 60 and 61 plain characters, 58 letters followed by a newline, which just fits, and 59 letters followed by a newline, which does not. Twenty bytes of 0xFF should give fifteen escapes and the ellipsis, and the C2 85 case above should be cut between its two bytes. An empty argument should still give an empty string. A very long argument is worth including for its result, but I would not assert a timing on it.

@@ -1,30 +1,53 @@
 #include "ArgumentEcho.h"
 
-#include <cstdio>
-#include <vector>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ArgumentEcho {
 
 namespace {
 
-std::string hexByte(unsigned char byte)
+constexpr std::string_view kCut = "…";
+
+// What the line shows so far. Each piece added to it is one shown character,
+// or one escape that stands for one byte.
+struct Line {
+    std::string text;
+    size_t characters = 0;
+
+    // Adds `piece`, or marks the cut and returns false if it does not fit.
+    // Escapes count by their characters, so the cut bounds what the line shows.
+    bool add(std::string_view piece, size_t width)
+    {
+        if (characters + width > kMaxCharacters) {
+            text += kCut;
+            return false;
+        }
+        text += piece;
+        characters += width;
+        return true;
+    }
+};
+
+bool addHexByte(Line& line, unsigned char byte)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    return line.add(std::string_view(escape, sizeof escape), sizeof escape);
 }
 
-std::string escapedControl(char32_t c)
+bool addEscapedControl(Line& line, char32_t c)
 {
     switch (c) {
     case '\n':
-        return "\\n";
+        return line.add("\\n", 2);
     case '\t':
-        return "\\t";
+        return line.add("\\t", 2);
     case '\r':
-        return "\\r";
+        return line.add("\\r", 2);
     default:
-        return hexByte(static_cast<unsigned char>(c));
+        return addHexByte(line, static_cast<unsigned char>(c));
     }
 }
 
@@ -75,39 +98,32 @@
 
 std::string Echoed(const std::string& argument)
 {
-    // Each piece is one shown character, or one escape that stands for one byte.
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < argument.size();) {
+    Line line;
+    line.text.reserve(std::min(argument.size(), kMaxCharacters + kCut.size()));
+    // Ends at the first piece that does not fit: what follows it is not read,
+    // so a huge argument costs no more than the line it is cut to.
+    bool fits = true;
+    for (size_t at = 0; fits && at < argument.size();) {
         char32_t code = 0;
         const size_t length = sequenceAt(argument, at, code);
         if (length == 0) {
-            pieces.push_back(hexByte(static_cast<unsigned char>(argument[at])));
+            fits = addHexByte(line, static_cast<unsigned char>(argument[at]));
             ++at;
             continue;
         }
         if (isControl(code)) {
             if (code < 0x80) {
-                pieces.push_back(escapedControl(code));
+                fits = addEscapedControl(line, code);
             } else {
-                for (size_t i = 0; i < length; ++i)
-                    pieces.push_back(hexByte(static_cast<unsigned char>(argument[at + i])));
+                for (size_t i = 0; fits && i < length; ++i)
+                    fits = addHexByte(line, static_cast<unsigned char>(argument[at + i]));
             }
         } else {
-            pieces.push_back(argument.substr(at, length));
+            fits = line.add(std::string_view(argument).substr(at, length), 1);
         }
         at += length;
     }
-    // Escapes count by their characters, so the cut bounds what the line shows.
-    std::string shown;
-    size_t characters = 0;
-    for (const std::string& piece : pieces) {
-        const size_t width = piece[0] == '\\' ? piece.size() : 1;
-        if (characters + width > kMaxCharacters)
-            return shown + "…";
-        shown += piece;
-        characters += width;
-    }
-    return shown;
+    return std::move(line.text);
 }
 
 } // namespace ArgumentEcho
